The expression evaluator has "=" and "++"/"--", but no way to update a variable in place with another operator. A script has to write "a[i]=a[i]+5", and "a[i]+=5" does not evaluate. Please support "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=" and ">>=". Each should give what the spelled-out assignment gives: the same precedence as "=", the same typing rules for strings, and the same result value and read and write counts. The one difference is that the target's index is evaluated once, so "a[i++]+=1" steps i a single time.

The operator grammar above `Tokenize` lists the comparisons, shifts, logical pairs and single characters, and "=" is the one assignment in it. Nothing there joins an arithmetic operator to "=". A script that adds to a variable must therefore write the target twice, which is tedious for an array element with a long index. It is also wrong when the index expression itself steps a variable, because that index is then evaluated at both places.

For "a+=5" the present tokenizer reaches "+" with `d` equal to "=". `TwoCharCode` has no such pair, so "+" becomes an operator by itself and "=" becomes a second one right behind it. The grammar wants an operand between two operators, so the reducing step probably rejects the text as a syntax error. That is good for compatibility, since a compound spelling between two operands has no useful meaning today that I could break.

The main design question is how to represent the new operators. The step code is a `char16_t`, and the codes the file hands out are plain ASCII digits and letters. I can mark a compound assignment with one extra bit, `AssignFlag` at 0x80, on top of the code of the operator it applies. `BaseCode` takes the bit off again, and `ApplyInt` and `Apply` then do the arithmetic without knowing anything about assignment. This avoids ten new codes and a second table that maps them back.

The flag also settles precedence. `OpClass` sends 'h' and any code it does not know to class 7, so a flagged code binds last, exactly as "=" does. In "a+=2*3" the multiplication is finished before the assignment takes its right side. Only the comment there has to change, so that it says this is intended.

The tempting alternative is to rewrite the tokens, so that "a+=b" turns into the sequence for "a=a+b". That would need no work in the two run functions, but it makes two operands out of one target, and each operand resolves its own indices. With i at 0, "a[i++]+=1" would read one element and write another, and i would end at 2. I want i to end at 1 with one element touched, so the target has to stay a single operand and the run functions have to handle the compound step.

In `Tokenize` the new check comes after the sign test and before the two-character one. Coming after the sign test matters because "+", "-" and "^" at an operand position are still signs, so "a=-1" reads as before, and "a-=-1" has "-1" as its right operand. Coming before `TwoCharCode` matters for the shifts, because "<<" would otherwise be taken first and leave "=" alone. `CompoundCode` therefore looks at a third character, `e`, which is 0 past the end of the text just as `d` is.

The comparisons must not be caught by this. `CompoundCode` uses the single-character code before "=" only when `TwoCharCode` has no meaning for the pair, so "<=", ">=", "==" and "!=" remain comparisons. "a++=1" is safe as well: at the first "+" the next character is another "+", so the compound check does not match and the increment branch still gets the pair.

`Run` is the general path. It already refuses a left side that is a literal or a computed result, and it already skips the write when the right side is an error; both rules apply unchanged to the new operators. For a compound step I copy the reference, resolve the target's indices once into the copy's `Const`, and mark the copy as `ikConst`. `GetRef` and `SetRef` can then both work on that copy and keep their own error reporting. I also put the copy's `Last` lookup back on the target, so that the next run of the same compiled form can reuse it.

The counters should match the long spelling. "a=a+1" counts one read and one write, so the compound step bumps `FGetValueFlag` before it resolves the indices and leaves the write count to `SetRef`. If the read fails there is no write attempt, and the step leaves an error value, just as a failing right side does. A successful step leaves 1, as "=" does.

`RunInteger` needs its own branch, because most of these statements will be counters on integer variables. `FindIntegerForm` accepts a compound step under the same condition as "=": it must be the last step, with an unread variable on its left. The branch resolves the quiet indices, reads with `GetIntAt`, combines with `ApplyInt` and stores with `SetIntAt`. If any of these fails, nothing has been stored, so it restores the read counter and returns false, and the general run does the work and reports the reason. The comment above the function has to mention this additional reason for giving up.

A signed target deserves a thought. For an ordinary operand `RunInteger` negates the value for "-" and complements it for "^". The compound read has to do the same, or "-x+=1" would differ between the integer path and the general one. I move those two cases into `ApplySign` and use it at both reads. With x at 5, "-x+=1" stores -4, which is what "-x=-x+1" stores.

Take a as an integer variable holding 5 and evaluate "a+=2*3". Today the tokens are a, "+", "=", 2, "*", 3, with two operators side by side, so a presumably stays 5 and the caller gets an error value. With the new code the tokens are a, "+=", 2, "*", 3. The product 6 is on the stack when the compound step runs, a becomes 11, and the evaluation returns 1.

Take s as a string variable holding "ab" and evaluate "s+=1". The steps look suitable for integers, so `RunInteger` starts, but `GetIntAt` answers false for a string, and the branch gives up with the counters restored. `Run` then reads "ab" and calls `Apply` with the code for "+". That should join the texts, because the left operand keeps its type, so s becomes "ab1". "&=" goes through the same call with the code for "&", so it behaves on strings as "&" does.

The tests should pin each of the ten operators on an integer variable against its spelled-out form, including "/=" with 0 on the right, which gives 0. They should cover a string target, "a[i++]+=1" with the final value of i, a read-only variable that stays unchanged and reports its write error, and "5+=1" as a syntax error. A check that "a<=1" and "a>=1" still compare without writing is worthwhile too, and so is one on `GetValueFlag` and `SetValueFlag` through both run paths.

@@ -70,10 +70,41 @@
   }
 }
 
+// Set in the code of a compound assignment, on top of the code of the operator it applies: "+=" is
+// u'8' | AssignFlag. The plain codes are ASCII, so the bit is free.
+constexpr char16_t AssignFlag = 0x80;
+
+// Code of the compound assignment that begins with c d e, 0 when there is none.
+char16_t CompoundCode(char16_t c, char16_t d, char16_t e) {
+  char16_t code = 0;
+  if (d == u'=') {
+    // "<=", ">=", "==" and "!=" are comparisons, not assignments.
+    if (TwoCharCode(c, d) == 0) code = OneCharCode(c);
+  } else if (e == u'=' && c == d && (c == u'<' || c == u'>')) {
+    code = TwoCharCode(c, d);
+  }
+  return code == 0 ? code : char16_t(code | AssignFlag);
+}
+
+// True for "=" and for every compound assignment.
+bool IsAssign(char16_t code) { return code == u'h' || (code & AssignFlag) != 0; }
+
+// The operator a compound assignment applies before it writes.
+char16_t BaseCode(char16_t code) { return char16_t(code & ~AssignFlag); }
+
+// An integer read through a reference with the sign character math.
+int32_t ApplySign(char16_t math, int32_t v) {
+  // Negating through unsigned wraps, so -INT32_MIN stays INT32_MIN.
+  if (math == u'-') return int32_t(0u - uint32_t(v));
+  if (math == u'^') return ~v;
+  return v;
+}
+
 // Precedence class of an operator code, 1 (tightest) to 7.
 int OpClass(char16_t code) {
   // The class picks the Reduce pass in which an operator binds: in 1+2*3 the '*' (class 1) binds
-  // before '+' (class 2). 'h' and any unknown code fall to 7, so "=" binds last.
+  // before '+' (class 2). 'h', the compound assignments and any unknown code fall to 7, so "=" and
+  // "+=" bind last.
   switch (code) {
     case u'a': case u'b': case u'c': return 1;
     case u'8': case u'9': return 2;
@@ -445,6 +476,10 @@
 //               with a leading "+", "-" or "^" where an operand is expected
 // operator   := "==" | "!=" | "<=" | ">=" | "<<" | ">>" | "&&" | "||"
 //             | "+" | "-" | "*" | "/" | "%" | "&" | "|" | "^" | "<" | ">" | "="
+//             | "+=" | "-=" | "*=" | "/=" | "%=" | "&=" | "|=" | "^="
+//             | "<<=" | ">>="
+// "a+=b" gives what "a=a+b" gives, with the indices of a evaluated once; the
+// other compound assignments likewise.
 // "++" and "--" after an operand add 1 to or subtract 1 from it (before the
 // expression runs, in the order met) and leave no token; a lone "!" is
 // dropped.
@@ -504,8 +539,18 @@
       expect = false;
       continue;
     }
-    // d is 0 at the end of the text, which matches no pair.
+    // d and e are 0 past the end of the text, which matches no operator.
     const char16_t d = i + 1 < text.size() ? text[i + 1] : 0;
+    const char16_t e = i + 2 < text.size() ? text[i + 2] : 0;
+    // Tried before the pairs, so "<<=" never becomes "<<" then "=".
+    if (const char16_t code = CompoundCode(c, d, e)) {
+      endOperand();
+      out.push_back(TToken{true, code, {}});
+      expect = true;
+      // Skips the rest of the operator: one character for "+=", two for "<<=".
+      i += d == u'=' ? 1 : 2;
+      continue;
+    }
     if (const char16_t code = TwoCharCode(c, d)) {
       endOperand();
       out.push_back(TToken{true, code, {}});
@@ -706,8 +751,8 @@
     const int32_t left = origin.back();
     origin.back() = -1;
     // Assignment qualifies only as the last step with an unread variable on its left: "x=1+2"
-    // qualifies, "(x=1)+2" does not.
-    if (step.Code == u'h') {
+    // qualifies, "(x=1)+2" does not. The same holds for compound assignments.
+    if (IsAssign(step.Code)) {
       if (i + 1 != c.Steps.size() || left < 0 || c.Operands[size_t(left)].Literal) return;
       c.AssignTarget = left;
     }
@@ -757,8 +802,9 @@
 }
 
 // Runs an integer-form expression.  False, with nothing changed, when a
-// variable it reads is missing, unreadable or not an integer: the general
-// run then does the work and reports what is wrong.
+// variable it reads is missing, unreadable or not an integer, or when the
+// target of a compound assignment cannot be written: the general run then
+// does the work and reports what is wrong.
 bool TKelCalculation::RunInteger(const TCompiled& c, int32_t index, TReturnValue& result) {
   // Its size is the bound FindIntegerForm checked.
   int32_t stack[MaxIntegerStack];
@@ -769,8 +815,8 @@
     if (step.Code == 0) {
       const TOperand& op = c.Operands[size_t(step.Operand)];
       if (step.Operand == c.AssignTarget) {
-        // The assignment target pushes a placeholder that is never read, since 'h' is the last
-        // step.
+        // The assignment target pushes a placeholder that is never read, since the assignment is
+        // the last step and works on the variable itself.
         stack[sp++] = 0;
       } else if (op.Literal) {
         stack[sp++] = op.Value.IntValue();
@@ -785,12 +831,30 @@
           FGetValueFlag = reads;
           return false;
         }
-        // Negating through unsigned wraps, so -INT32_MIN stays INT32_MIN.
-        if (op.Ref.MathChar == u'-') v = int32_t(0u - uint32_t(v));
-        else if (op.Ref.MathChar == u'^') v = ~v;
-        stack[sp++] = v;
+        stack[sp++] = ApplySign(op.Ref.MathChar, v);
       }
       continue;
+    }
+    if (step.Code & AssignFlag) {
+      // A compound assignment reads and writes an integer variable in place.
+      const TRef& target = c.Operands[size_t(c.AssignTarget)].Ref;
+      TValueDims n;
+      int32_t p = -1;
+      TValue* store = nullptr;
+      int32_t v = 0;
+      // SetIntAt is the last condition, so giving up here leaves the variable as it was and the
+      // general run can start afresh.
+      if (!QuietIndices(target, index, n) || !(store = FindRef(target, index, p)) || !store->GetIntAt(p, n, v) ||
+          !store->SetIntAt(p, n, ApplyInt(BaseCode(step.Code), ApplySign(target.MathChar, v), stack[sp - 1]))) {
+        FGetValueFlag = reads;
+        return false;
+      }
+      // Counts one read and one write, like "a=a+b".
+      FGetValueFlag = (FGetValueFlag + 1) & 0xFFFF;
+      FSetValueFlag = (FSetValueFlag + 1) & 0xFFFF;
+      LastSetValueFlag = true;
+      result = TReturnValue::Int(1);
+      return true;
     }
     if (step.Code == u'h') {
       // An integer variable takes the value at once; anything else (a
@@ -894,7 +958,7 @@
     // The right operand is read before the left, so reads and index evaluations on the right
     // happen first.
     resolve(right);
-    if (step.Code == u'h') {
+    if (IsAssign(step.Code)) {
       // Only a variable reference not yet read takes an assignment.
       if (left.Operand < 0 || c.Operands[size_t(left.Operand)].Literal) return false;
       if (right.Value.IsError()) {
@@ -902,7 +966,25 @@
         FStack.push_back(TSlot{TReturnValue::Error(), -1});
         continue;
       }
-      const bool ok = SetRef(c.Operands[size_t(left.Operand)].Ref, index, right.Value, false);
+      const TRef& target = c.Operands[size_t(left.Operand)].Ref;
+      bool ok = false;
+      if (step.Code == u'h') {
+        ok = SetRef(target, index, right.Value, false);
+      } else {
+        // A compound assignment reads the variable, applies the operator and writes back. The
+        // indices are evaluated once and fixed in a copy of the reference, so "a[i++]+=1" steps i
+        // once and reads and writes the same element.
+        FGetValueFlag = (FGetValueFlag + 1) & 0xFFFF;
+        TRef element = target;
+        element.IndexKind = TRef::ikConst;
+        if (ResolveIndices(target, index, element.Const)) {
+          const TReturnValue old = GetRef(element, index, false);
+          // A variable that cannot be read is not written either.
+          ok = !old.IsError() && SetRef(element, index, Apply(BaseCode(step.Code), old, right.Value), false);
+          // Keeps the lookup for the next run of this compiled form.
+          target.Last = element.Last;
+        }
+      }
       // A successful assignment yields 1.
       FStack.push_back(TSlot{ok ? TReturnValue::Int(1) : TReturnValue::Error(), -1});
       continue;
